The frame loop benchmarks measure a single input shape. Small frames and large frames are both read in pieces of at most 64 KiB, and the large frame is fixed at about 20 MB. A slowdown that only shows when input trickles in, or when frames are moderately large, goes unnoticed. Please measure both benchmarks at smaller read sizes too, including one that splits every small frame, and measure large frames at about 1 MB as well. Today's set-ups should stay among the cases. It is fine that the reported benchmark names now carry the sizes.

Both benchmarks currently fix how the input arrives. BM_SmallFrames builds its StringSource from the text alone, so it gets that class's default chunk of 1 << 16 bytes. RepeatSource::Read takes the minimum of cap, size_t{1} << 16 and what is left of the frame. LargeFrame keeps adding bars until the payload reaches 20u << 20 bytes. Each benchmark is registered without arguments, so each yields one figure for one shape of input.

That is a gap for a frame loop, because the reader has to find the end of a value while bytes are still coming in. The work per read, such as resuming the boundary scan and asking the source again, almost vanishes when a read brings 64 KiB. If resuming became expensive, or if the reader started rescanning from the start of a value, the present numbers would probably move much less than a real host's latency would. The same holds for the frame size: a cost that grows faster than the frame cannot be seen from a single point at 20 MB.

The small frames show this well. One frame with a four-digit id is 78 bytes plus its newline, and the 10000 frames together come to 788890 bytes. With pieces of 65536 bytes the whole input needs 13 reads if the reader always has room for a full piece, so nearly every frame lies whole inside one piece. With pieces of 64 bytes the same input needs 12327 reads. The shortest frame, with a one-digit id, is 75 bytes, so at 64 bytes every frame is cut at least once. That is the worst case I want covered, and 4096 bytes is a sensible middle point, because it is what a writer with a page-sized buffer would produce.

For the large frames I take two frame sizes and two piece sizes. At 20 MiB, one frame takes at least 321 reads of 65536 bytes, or at least 5121 reads of 4096 bytes. At 1 MiB with 4096-byte pieces it is at least 257 reads. I leave the 64-byte piece out here: it would mean more than 300000 reads for each 20 MiB frame, and the result would mostly measure calls to Read rather than the loop.

I use benchmark arguments rather than separate benchmark functions. The loop body is the same in every case and only the source differs, so copies would soon drift apart. StringSource already accepts a chunk size as its second constructor parameter, so the small benchmark only has to pass one. RepeatSource needs the same parameter, which replaces the constant inside Read. Another way would be to use StringSource for the large frames too, but it owns its whole text, so sixteen frames of 20 MiB would have to be held in memory, and RepeatSource avoids exactly that.

The piece sizes get names because both registrations share two of them, and the comment beside them says why each was chosen. I give the arguments names too, since a report line ending in 20/4096 says little without them. The frame size is given in MiB and shifted by 20 in the benchmark, so the case of 20 gives exactly the limit that LargeFrame uses today.

Today's behaviour has to survive as one of the cases. With piece equal to 65536, RepeatSource::Read given a cap of 1 MiB at the start of a 20 MiB frame returns 65536 bytes, as it does now. With piece equal to 4096 the same call returns 4096. With a cap of 1000 both return 1000, because cap still takes part in the minimum. The last piece of a frame is still cut at the frame's end, so pos_ reaches frame_.size() exactly and the next repetition starts cleanly. A piece of zero would read as end of input, but the registered values are all positive.

What does change is the report. The names gain the argument values, so anything that compares results by exact name has to map the old entry to the 65536-byte case, and for large frames to the 20 MiB one. The small benchmark now runs three times and the large one four times, which makes a full run longer. The throughput of the large benchmark is computed from frame.size(), so it stays correct for the 1 MiB frame without further work.

There is little here for a unit test to pin down, since these are measurements. It is worth checking that all seven cases run without SkipWithError reporting a fault, in particular the 64-byte one, where no small frame arrives whole. Beyond that, I would compare bytes per second between the two frame sizes at the same piece size: if the loop is linear in its input, those rates should lie reasonably close together.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// The most bytes that one read of the input gives: 64 KiB as from a full pipe, 4 KiB as from a
+// host that writes through a page-sized buffer, and 64 bytes, which is less than any small frame
+// below, so that each of them arrives in more than one piece.
+constexpr int64_t kPipePiece = 1 << 16;
+constexpr int64_t kPagePiece = 1 << 12;
+constexpr int64_t kSplitPiece = 64;
+
+// Argument: the piece size in bytes.
 void BM_SmallFrames(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
   const int frames = 10000;
   std::string input;
   for (int i = 0; i < frames; ++i) {
@@ -18,7 +27,7 @@
   }
   hostapi::Registry registry;
   for (auto _ : state) {
-    common::json::StringSource source(input);
+    common::json::StringSource source(input, piece);
     toolrelay::StringSink sink;
     sink.text.reserve(frames * 120);
     auto served = toolrelay::serve(source, sink, registry);
@@ -27,13 +36,19 @@
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_SmallFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFrames)
+    ->ArgName("piece")
+    ->Arg(kPipePiece)
+    ->Arg(kPagePiece)
+    ->Arg(kSplitPiece)
+    ->Unit(benchmark::kMillisecond);
 
-// A frame of about 20 MB whose payload holds a large JSON array of bars, escaped in the string.
-std::string LargeFrame(int id) {
+// A frame whose payload holds a JSON array of bars, escaped in the string: as many bars as it
+// takes for the payload to reach `size` bytes.
+std::string LargeFrame(int id, size_t size) {
   std::string bars = "[";
   std::string bar;
-  for (int i = 0; bars.size() < (20u << 20); ++i) {
+  for (int i = 0; bars.size() < size; ++i) {
     bar = i > 0 ? "," : "";
     bar += R"({\"time\":)";
     bar += std::to_string(1700000000 + i * 60);
@@ -44,13 +59,15 @@
   return R"({"id":)" + std::to_string(id) + R"(,"fn":"formula.execute","handle":1,"payload":")" + bars + "\"}\n";
 }
 
-// Serves one frame text `count` times in pipe-sized pieces, as a host writing to our stdin would.
+// Serves one frame text `count` times in pieces of at most `piece` bytes, as a host writing to
+// our stdin would.
 class RepeatSource final : public common::json::ByteSource {
  public:
-  RepeatSource(const std::string& frame, int count) : frame_(frame), left_(count) {}
+  RepeatSource(const std::string& frame, int count, size_t piece)
+      : frame_(frame), left_(count), piece_(piece) {}
   common::Result<size_t> Read(char* buf, size_t cap) override {
     if (left_ == 0) return size_t{0};
-    const size_t n = std::min({cap, size_t{1} << 16, frame_.size() - pos_});
+    const size_t n = std::min({cap, piece_, frame_.size() - pos_});
     std::memcpy(buf, frame_.data() + pos_, n);
     pos_ += n;
     if (pos_ == frame_.size()) {
@@ -63,6 +80,7 @@
  private:
   const std::string& frame_;
   int left_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
@@ -70,11 +88,13 @@
 // buffer, the parser and freed memory are reused from frame to frame.
 void BM_LargeFrames(benchmark::State& state) {
   common::TuneAllocator();
-  const std::string frame = LargeFrame(1);
+  const size_t payloadSize = static_cast<size_t>(state.range(0)) << 20;
+  const size_t piece = static_cast<size_t>(state.range(1));
+  const std::string frame = LargeFrame(1, payloadSize);
   const int perServe = 16;
   hostapi::Registry registry;
   for (auto _ : state) {
-    RepeatSource source(frame, perServe);
+    RepeatSource source(frame, perServe, piece);
     toolrelay::StringSink sink;
     auto served = toolrelay::serve(source, sink, registry);
     if (!served) state.SkipWithError(served.error().Message().c_str());
@@ -82,6 +102,15 @@
   }
   state.SetBytesProcessed(state.iterations() * perServe * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_LargeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the payload size in MiB and the piece size in bytes. A loop whose cost is linear in
+// its input reads both payload sizes at about the same rate.
+BENCHMARK(BM_LargeFrames)
+    ->ArgNames({"mib", "piece"})
+    ->Args({20, kPipePiece})
+    ->Args({20, kPagePiece})
+    ->Args({1, kPipePiece})
+    ->Args({1, kPagePiece})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
